In the file editor, the Goto prompt refuses any offset above 1114111, although files can be much longer, so the later bytes of a large file cannot be reached with it. It should accept every offset within the open file, while the memory editor and smaller files keep today's limit. The goto sector prompt has a related flaw: on some disks its field is too short for a "$" hexadecimal sector number. Both goto fields should hold their largest number in either notation. Where "Goto Byte:" leaves too little room in the prompt box, the prompt may read "Goto:".

Today `goto_byte` checks the answer with `check_number_hotkey` against 0 and `kLastAddress`, which is 1114111 or 10FFFFh, the top of the real-mode address space. That bound is right for the memory editor, but the file editor calls the same function. There `file_length` can be anything up to 4 GB - 1, and `view_offset` is already 64 bits wide. The limit therefore comes from the prompt and not from the state behind it.

`goto_sector` has a smaller problem of the same kind. Its field is as long as the decimal digit count of `total_sectors`, yet the input mode is `kHexDigits`, so a "$" number is meant to be typed there too. For 2880 sectors both forms fit in 4 characters, because 2880 is "$B40". For 5000 sectors the field is still 4 characters long, but "$1388" needs 5. The field holds only "$138", which is 312, and that is in range, so the editor goes to the wrong sector without a refusal.

Both prompts need the same rule: the field must hold the largest accepted number in whichever notation is longer. I put that in a helper, `typed_length`, which takes the larger of the decimal length and the hex length plus one for the "$". For 1114111 it gives 7, the length `goto_byte` uses now, and for 2880 it gives 4, so these two cases do not change. `hex_text` takes a 32-bit value, so I pass the number through `uint32_t`, as `convert_number` does. Both callers stay within 32 bits.

For the upper bound of `goto_byte` I use `stop_at_file_end`, the flag that marks the file editor's form. When it is FALSE the bound stays `kLastAddress`. When it is TRUE the bound becomes the larger of `kLastAddress` and `file_length - 1`. Using `file_length - 1` alone would be stricter, but it would start refusing offsets past the end of a small file that are accepted today, and the file editor may well handle those itself. Taking the larger value only widens the range. It also covers an empty file, where `file_length - 1` is -1.

The check itself needs some care. `check_number_hotkey` takes a signed 32-bit upper bound, so it cannot cover a file longer than 2 GB. `check_wide_number_hotkey` can, and it gives the same refusals, but it returns the value and leaves `accepted_number` alone. Using it for every file would be shorter, but `accepted_number` would then stop being set in cases where it is set now. I keep the existing check whenever the bound is at most `kLargestCheckedNumber` and use the wide one only above that, where no 32-bit result would do.

A longer field also has to fit on the screen. The prompt box ends at x 638 and "Goto Byte:" starts at x 492. With 8-pixel characters, ten prompt characters, seven typed ones and the cursor end at 636. An eighth typed character would push the cursor past the frame. Moving the prompt left does not help enough, because the box starts at 480 and a ten-digit offset needs far more than those 12 pixels. So when the field is longer than 7 characters I shorten the prompt to "Goto:", and even ten digits plus the cursor then end at 620.

Take a file of 5,000,000 bytes and the answer "4194304". Under the present lines this is above 1114111 and is refused as out of range. With the new bound of 4999999 the field still has 7 characters and the prompt still reads "Goto Byte:", but the answer is accepted and `view_offset` becomes 4194304.

For a file of 3,000,000,000 bytes the present field stops at 7 characters, so "2500000000" cannot even be typed. The new bound is 2999999999, which needs 10 decimal digits or 9 characters with "$". The prompt becomes "Goto:", the wide check takes the number, and `view_offset` receives 2500000000 without passing through a 32-bit variable.

In `goto_sector` I compute the capped upper bound first and derive the field length from it. The inclusive range and the use of `check_number` stay as they are. I leave its prompt text alone, since the flaw there is the typed length. The header comment on `goto_byte` still gives 0..1114111 as the range, so its wording should be brought up to date separately.

A test should set `stop_at_file_end` with a long `file_length` and check that the last byte is accepted and the next offset refused, on both sides of 2147483647. It should also check that 1114112 is still refused when the flag is FALSE, even with a large `file_length`, and that a short file still accepts 1114111. For sectors, a total of 5000 with "$1388" should give `current_sector` 5000. It remains to be checked that the file editor loads its buffer correctly for a `view_offset` above 2 GB, though the 64-bit type suggests that it does.

@@ -4,7 +4,8 @@
  * it, and an accepted value goes into hexedit's shared variables: edit_buffer, view_offset or
  * current_sector. The alerts build alert_text and leave the pressed button in dialog_choice.
  * edit_byte needs edit_column set beforehand, which the two pane wrappers take from mouse_x;
- * edit_row it derives itself from mouse_y.
+ * edit_row it derives itself from mouse_y. The goto prompts take as many characters as the largest
+ * position they accept needs, in decimal or in hex after "$".
  */
 #include "hexedit/byte_editing.h"
 
@@ -32,6 +33,9 @@
 
 using platform::WriteMode;
 constexpr int32_t kLastAddress = 1114111;  // 10FFFFh, the top of the real-mode address space
+// The typed characters that fit behind "Goto Byte:" at x 492. With the cursor they end at
+// 492 + 8 * (10 + 7 + 1) = 636, just inside the prompt box, whose right edge is x 638.
+constexpr int32_t kGotoByteRoom = 7;
 
 // The line input on the prompt line of the prompt box at x (488 or 492); the answer goes
 // to input_answer.
@@ -46,6 +50,22 @@
   t.input_max_length = max_length;
   t.input_mode = mode;
   vars().input_answer = toolbox::input_line();
+}
+
+// The length a field needs for any number from 0 to high, in decimal or in hex after "$":
+// 2880 gives 4 ("2880", "$B40"), 5000 gives 5 ("$1388"). high must fit in 32 unsigned bits.
+int32_t typed_length(int64_t high) {
+  const size_t decimal = std::to_string(high).size();
+  const size_t hex = 1 + platform::hex_text(static_cast<int32_t>(static_cast<uint32_t>(high))).size();
+  return static_cast<int32_t>(std::max(decimal, hex));
+}
+
+// The largest offset goto_byte accepts: the top of memory, or in the file editor's form the
+// file's last byte when that lies further on.
+int64_t last_goto_offset() {
+  const auto& e = vars();
+  if (!e.stop_at_file_end) return kLastAddress;
+  return std::max<int64_t>(kLastAddress, e.file_length - 1);
 }
 
 // The byte at (edit_row, edit_column) white on black in the 8 x 8 font; the value with
@@ -120,20 +140,29 @@
 }
 
 void goto_byte() {
-  // Seven characters fit both "1114111" and "$10FFFF".
-  ask(492, "Goto Byte:", 7, toolbox::InputMode::kHexDigits);
-  if (toolbox::check_number_hotkey(vars().input_answer, 0, kLastAddress))
-    vars().view_offset = toolbox::vars().accepted_number;
+  auto& e = vars();
+  const int64_t high = last_goto_offset();
+  // Seven characters fit both "1114111" and "$10FFFF"; only a long file needs more, and then the
+  // shorter prompt keeps the field inside the prompt box.
+  const int32_t length = typed_length(high);
+  ask(492, length <= kGotoByteRoom ? "Goto Byte:" : "Goto:", length, toolbox::InputMode::kHexDigits);
+  if (high <= toolbox::kLargestCheckedNumber) {
+    if (toolbox::check_number_hotkey(e.input_answer, 0, static_cast<int32_t>(high)))
+      e.view_offset = toolbox::vars().accepted_number;
+  } else if (const std::optional<int64_t> offset = toolbox::check_wide_number_hotkey(e.input_answer, 0, high)) {
+    // Past 2 GB the offset does not fit accepted_number, so the wide check returns it.
+    e.view_offset = *offset;
+  }
   draw_prompt_box();
 }
 
 void goto_sector() {
   auto& e = vars();
-  // The allowed length is the decimal digit count of total_sectors: 2880 gives 4.
-  ask(488, "Goto Sector:", static_cast<int32_t>(std::to_string(e.total_sectors).size()), toolbox::InputMode::kHexDigits);
   // The upper bound is total_sectors itself, inclusive. It is capped at kLargestCheckedNumber
   // before narrowing to 32 bits.
   const auto high = static_cast<int32_t>(std::min<int64_t>(e.total_sectors, toolbox::kLargestCheckedNumber));
+  // The field holds the upper bound in either notation, so a hex sector is never cut short.
+  ask(488, "Goto Sector:", typed_length(high), toolbox::InputMode::kHexDigits);
   // Uses check_number rather than check_number_hotkey; in the tests its refusal button reads
   // "Abort" rather than "_Abort".
   if (toolbox::check_number(e.input_answer, 0, high)) e.current_sector = toolbox::vars().accepted_number;
